The move loop of SearchRoot is hard to follow and easy to break. Window choice, the MultiPV record, the best line and killer updates are all written out inline. The best line is set in two places, and a beta cut-off stores its result and returns on its own path, apart from the normal end of the search. Restructure the loop so that these steps can be read separately, the best line is set in one place and a finished search is stored in one place. Scores, searched windows, records, killers, history and table entries must stay exactly as they are.

The loop in SearchRoot does two jobs at once. It decides how each root move is searched, and it keeps the books on what the search returned. The first job is a three-way branch that assigns to an uninitialised s. The second is spread over steps 5.10 to 5.12 and the store in step 6. None of this is wrong today, but a change to one part means reading all of it.

The first duplication is the best line. Step 5.10 sets w.m_PV[0] and bestMove when legal is 1, and step 5.12 sets both again when s is greater than best. If the first legal move also raises best, which is the usual case, the same line is copied twice from w.m_PV[1]. The two conditions really express one rule: the line changes for the first legal move and for every better one.

The second duplication is the way out. On s >= beta the loop calls RecordHash with HASH_BETA and returns s, while a search that runs through all its moves reaches the RecordHash call in step 6. Both calls pass the same table, key, move and depth, and they differ only in score and bound type. Anyone who changes what the root stores has to remember both places, and a miss would show only on fail-highs, which are easy to overlook.

I merge the first pair into one condition, legal == 1 || s > best, evaluated before best changes. For the second pair, a new best move sets best to s and type to HASH_BETA or HASH_EXACT, depending on whether s reaches beta, and a cut-off then breaks out of the loop. Step 6 starts its score from best, so it stores s with HASH_BETA, exactly the arguments of the separate call. Its legal == 0 test cannot interfere, because a cut-off needs at least one move that was searched.

The window choice moves into SearchRootMove. It keeps the three cases: a window widened by MULTI_PV_MARGIN on both sides when several lines are wanted, the whole window for the first legal move, and a zero window around best for the others. The current branch searches again when s > best && s < beta. The helper uses the opposite test, s <= best || s >= beta, to return the first score, and otherwise falls through to the whole-window call that the first move also uses. That call is then written once instead of twice.

Take alpha -50 and beta 50 with a single line wanted. The first move gets the window (-50, 50) from AlphaBeta's side and, say, scores 20. Today step 5.10 sets the line, step 5.12 sets it again, and best becomes 20 with type HASH_EXACT. Under the new lines the line is set once, and best and type end up the same. If the second move scores 35 in its zero window (-21, -20), both forms search it again with (-50, -20).

Now let that second move score 60 in the zero window instead. Because 60 is not below beta, neither form searches again. Today the cut-off branch records 60 with HASH_BETA and returns 60. In the new form best becomes 60, type becomes HASH_BETA, the loop ends, and step 6 records 60 with the same bound. With several lines wanted, and best still 20, the window is (-1250, 1180) in both forms.

The remaining bookkeeping gets two small helpers. KeepRootRecord takes the move's number among the legal ones and ignores numbers above MULTI_PV_RECORDS, so the index number - 1 has the same upper limit as today. The isMain test stays in the loop, since whether a worker keeps records at all is the loop's decision. KeepRootKiller leaves captures alone and picks m_mateKillers for scores of at least MATE_KILLER_SCORE and m_killers otherwise, which is the present rule.

A small struct holding best, bestMove, type and legal, passed to one function that handles a move's result, would be another way. I decide against it. The loop would then hide its state behind a call, and the cut-off would need a return value to say whether to stop. Plain locals and a break keep the control flow visible. Narrowing the MultiPV window towards the weakest line shown would be tempting while I am here, but it would change searched scores, and this work has to leave them alone.

The stopped search needs care, because it must not pass through the shared store. The Stopped test after UndoMove still returns best directly, before the line, the record or the killers are touched, so an interrupted move leaves nothing in them. Should the stop arrive during the zero-window search, the helper may still start the second search, just as the current branch does, and its score is thrown away either way.

Order within one move matters in two places. The line and the record are both copied from w.m_PV[1], so they have to be taken before the next root move is searched, and they are. The comparison in 5.10 has to see the old best, so the assignment to best belongs in 5.12, after it. The history counter for quiet best moves is raised before the cut-off is handled, so a move that cuts off still counts as a success.

The driver and the unit tests call SearchRoot with a window and a depth and use its score, so the signature stays. The existing tests use the full window, where a cut-off probably never happens, and they would say little about the merged exit. A useful test searches a position with a beta low enough to be reached and checks that the returned score is at least beta, that the table entry carries HASH_BETA with the cut-off move, and that a quiet move lands in the killer slot. A second one should search with alpha above every score, and check that the line still starts with the first legal move and that the entry is HASH_ALPHA.

@@ -7,6 +7,36 @@
 // With several lines wanted, every root move is searched in a window this
 // much wider on both sides, so that each gets a usable score.
 const int MULTI_PV_MARGIN = 1200;
+
+// Searches the root move just made and returns its score for the root's side.
+// With several lines wanted every move gets the widened window. Otherwise the
+// first legal move gets the whole window, and a later one only after a zero
+// window has shown it to be better than best and below beta.
+int SearchRootMove(SearchWorker& w, int best, int beta, int depth, bool first, int multiPV) {
+  if (multiPV > 1)
+    return -AlphaBeta(w, -beta - MULTI_PV_MARGIN, -best + MULTI_PV_MARGIN, depth, 1, false);
+  if (!first) {
+    const int s = -AlphaBeta(w, -best - 1, -best, depth, 1, false);
+    if (s <= best || s >= beta) return s;
+  }
+  return -AlphaBeta(w, -beta, -best, depth, 1, false);
+}
+
+// Fills the MultiPV record of the root move with this number among the legal
+// ones; rest is the line below the move.
+void KeepRootRecord(SharedSearch& shared, int number, Move m, int score, const PVLine& rest) {
+  if (number > MULTI_PV_RECORDS) return;
+  MultiPVRecord& r = shared.m_multiPVLines[number - 1];
+  r.score = score;
+  r.line.Set(m, rest);
+}
+
+// Makes a quiet move that cut off at the root its killer or mate killer.
+void KeepRootKiller(SearchWorker& w, Move m, int score) {
+  if (IsCapture(m)) return;
+  Move* killers = score >= MATE_KILLER_SCORE ? w.m_mateKillers : w.m_killers;
+  killers[0] = m;
+}
 
 }  // namespace
 
@@ -63,54 +93,36 @@
     const int newDepth = (pos.KingInCheck() || IsSeventhRankPush(m)) ? depth : depth - 1;
 
     // 5.7 Search
-    int s;
-    if (multiPV > 1) {
-      s = -AlphaBeta(w, -beta - MULTI_PV_MARGIN, -best + MULTI_PV_MARGIN, newDepth, 1, false);
-    } else if (legal == 1) {
-      s = -AlphaBeta(w, -beta, -best, newDepth, 1, false);
-    } else {
-      s = -AlphaBeta(w, -best - 1, -best, newDepth, 1, false);
-      if (s > best && s < beta) s = -AlphaBeta(w, -beta, -best, newDepth, 1, false);
-    }
+    const int s = SearchRootMove(w, best, beta, newDepth, legal == 1, multiPV);
 
     // 5.8-5.9 Undo; a stopped root search keeps nothing
     pos.UndoMove();
     if (w.Stopped()) return best;
 
-    // 5.10 The first legal move is the line until a better one appears
-    if (legal == 1) {
+    // 5.10 The line: the first legal move until a better one appears, then
+    // each better one
+    if (legal == 1 || s > best) {
       w.m_PV[0].Set(m, w.m_PV[1]);
       bestMove = m;
     }
 
     // 5.11 MultiPV record of this move
-    if (isMain && legal <= MULTI_PV_RECORDS) {
-      MultiPVRecord& r = shared.m_multiPVLines[legal - 1];
-      r.score = s;
-      r.line.Set(m, w.m_PV[1]);
-    }
+    if (isMain) KeepRootRecord(shared, legal, m, s, w.m_PV[1]);
 
     // 5.12 New best move
     if (s > best) {
-      bestMove = m;
+      best = s;
+      type = s >= beta ? HASH_BETA : HASH_EXACT;
       if (!IsCapture(m)) AddToCounter(w.m_histSuccess[Piece(m)][To(m)], depth);
-      w.m_PV[0].Set(m, w.m_PV[1]);
-      if (s >= beta) {
-        if (!IsCapture(m)) {
-          if (s >= MATE_KILLER_SCORE)
-            w.m_mateKillers[0] = m;
-          else
-            w.m_killers[0] = m;
-        }
-        RecordHash(shared.m_table, pos.PositionKey(), bestMove, depth, s, HASH_BETA, 0);
-        return s;
+      // A cut-off ends the loop; step 6 stores it like any other result
+      if (type == HASH_BETA) {
+        KeepRootKiller(w, m, s);
+        break;
       }
-      best = s;
-      type = HASH_EXACT;
     }
   }
 
-  // 6. Mate or stalemate at the root, store
+  // 6. Mate or stalemate at the root; store the result, cut-off or not
   int score = best;
   if (legal == 0) score = inCheck ? -CHECKMATE : 0;
   RecordHash(shared.m_table, pos.PositionKey(), bestMove, depth, score, type, 0);
